When a checked command alters the copied backup or writes beside the output folder, the finding names only the paths. It does not say whether the scan or the recover run did it. The same fault in either command therefore gets the same signature, and anything the scan alters and recover puts back goes unnoticed. We want these findings to name the responsible command in their signature, as the crash findings do. For each path, the detail should also say whether it was added, removed or changed, and what it was before and after.

`checkBackup` runs two commands on the same copy, scan first and recover second, but it looks for changes in the tree only once. `before` is taken ahead of the scan, and it is compared with a snapshot taken at the very end. Every difference is therefore the sum of what both commands did. The two findings built from it, "the backup was changed" and "written outside the output folder", cannot say which command is at fault.

This matters because a signature is meant to be the same for inputs that show the same fault, and the driver probably groups its findings by it. A scan that writes into the backup and a recover run that does so are different faults in different code paths. Under the present lines they share one signature, so the second could be taken for a repeat of the first. The finding for a misplaced file already starts with "recover: ", so a step prefix fits the style in use.

Suppose the scan leaves `a/b/backup/x.db-wal` behind and recover touches nothing. The present lines give the signature "the backup was changed" with the detail `a/b/backup/x.db-wal`. With the new lines the signature is "scan: the backup was changed". The detail is the same path followed by ": added, " and the value that the snapshot holds for it, which is its kind, size and hash. If recover leaves that file instead, the signature starts with "recover: " and the two cases stay apart.

The second example is worse today. If the scan creates that same file and recover deletes it, `before` and the final snapshot agree, so `changedPaths` has nothing to report and no finding comes out. A snapshot between the commands shows both halves. The scan gets a finding whose line says "added", and recover gets one whose line says "removed, was" with the old value. Both commands have changed a backup that they should only read, so two findings are right.

The smallest way to get this is a third snapshot, `afterScan`, taken just before recover starts. The scan is then judged by `beforeScan` against `afterScan`, and recover by `afterScan` against `afterRecover`. I could instead give each command its own fresh copy of the backup, but that means copying the tree twice. It would also stop recover from running on the state that the scan leaves, which is a sequence worth checking. The price of the third snapshot is one more pass of hashing over the case folder, and that seems acceptable next to two runs of a sanitizer build.

All three snapshots use the same `skipped` list, so the output folder, the application data and the logs stay out of every comparison. That is important for `afterScan`, because `logs` already holds the scan's output by then. The comparison for recover must not pick up log files that the check itself creates.

The sorting of paths into backup changes and outside writes moves into a helper, `addChangeFindings`, which is called once per command. I keep the `a/b/backup` prefix test exactly as it is, so the split between the two kinds of finding does not move. The text after the step prefix also stays the same, which keeps the signatures recognisable to anyone who knows the present ones. Anything that compares the whole signature would notice the new prefix, and that is the difference we want.

For the detail I add `describeChange`, which looks a path up in both snapshots. `changedPaths` returns paths that were added, removed or changed, so each path exists in at least one of the two maps. If it is missing from the earlier snapshot, it must be in the later one, and reading the later value is safe. If it is missing from the later one, it was removed, and the old value is printed. Otherwise both values are printed, so a truncated file can be told from one that became another kind of entry without rerunning the input.

I call the helper for both commands at the end, after the check for misplaced files, rather than reporting the scan's changes straight after the scan. That way the findings for crashes and misplaced files still come before the findings about changes. A caller that gives weight to the first finding sees the same order as today. The driver calls `checkBackup` with the same arguments as before, and neither `CheckResult` nor `Finding` needs a new field.

A test could use a small stand-in program as `setup.cli` that creates a file in the backup when its first argument is `scan` and deletes it when that argument is `recover`. It should expect one finding for each command with the matching prefix, and details that say "added" and "removed". A second case, where only recover overwrites a file in the backup, should give no scan finding about changes and a recover line with both the old and the new value. The comment about where the snapshots are taken also has to mention the one between the commands.

@@ -1,6 +1,6 @@
 // The copy lies three folders deep (case/a/b/backup, case/a/b/out), so that names climbing out
 // of the output folder by up to three levels still land inside the case folder, where the
-// snapshot taken before and after the run sees them.
+// snapshots taken before the scan, between it and the recover run, and after that run see them.
 #include "tools/fuzz/BackupCheck.h"
 
 #include "export/RecoverNames.h"
@@ -121,6 +121,41 @@
     return misplaced;
 }
 
+// What happened to a path that differs between the two snapshots, with the kind, size and hash
+// it had before and has after.
+std::string describeChange(const std::string& path, const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    const auto earlier = before.find(path);
+    const auto later = after.find(path);
+    if (earlier == before.end()) {
+        return path + ": added, " + later->second;
+    }
+    if (later == after.end()) {
+        return path + ": removed, was " + earlier->second;
+    }
+    return path + ": changed from " + earlier->second + " to " + later->second;
+}
+
+// Adds what the command `step` did to the case folder between the two snapshots: one finding for
+// changes to the backup, one for anything written beside it.
+void addChangeFindings(const std::string& step, const FolderSnapshot& before, const FolderSnapshot& after,
+                       std::vector<Finding>& findings)
+{
+    const std::string backupPrefix = "a/b/backup";
+    std::string backupChanges;
+    std::string outsideWrites;
+    for (const std::string& path : changedPaths(before, after)) {
+        (path.starts_with(backupPrefix) ? backupChanges : outsideWrites) +=
+            describeChange(path, before, after) + "\n";
+    }
+    if (!backupChanges.empty()) {
+        findings.push_back({step + ": the backup was changed", backupChanges});
+    }
+    if (!outsideWrites.empty()) {
+        findings.push_back({step + ": written outside the output folder", outsideWrites});
+    }
+}
+
 std::map<std::string, std::string> environmentFor(const fs::path& appData)
 {
     return {
@@ -146,7 +181,7 @@
     const fs::path logs = root / "logs";
     fs::create_directories(logs);
     const std::vector<std::string> skipped = {"a/b/out", "a/b/appdata", "logs"};
-    const FolderSnapshot before = snapshotFolder(root.string(), skipped);
+    const FolderSnapshot beforeScan = snapshotFolder(root.string(), skipped);
 
     CheckResult result;
     const auto environment = environmentFor(appData);
@@ -162,6 +197,9 @@
         }
     }
 
+    // Taken between the commands, so that each change is put down to the one that made it.
+    const FolderSnapshot afterScan = snapshotFolder(root.string(), skipped);
+
     const ChildOutcome recover =
         runChild(setup.cli, {"recover", copy.string(), out.string(), "--json"}, environment,
                  (logs / "recover.out").string(), (logs / "recover.err").string(), setup.timeoutSeconds);
@@ -173,18 +211,9 @@
         result.findings.push_back({"recover: a file outside its category folder", misplaced});
     }
 
-    const std::string backupPrefix = "a/b/backup";
-    std::string backupChanges;
-    std::string outsideWrites;
-    for (const std::string& path : changedPaths(before, snapshotFolder(root.string(), skipped))) {
-        (path.starts_with(backupPrefix) ? backupChanges : outsideWrites) += path + "\n";
-    }
-    if (!backupChanges.empty()) {
-        result.findings.push_back({"the backup was changed", backupChanges});
-    }
-    if (!outsideWrites.empty()) {
-        result.findings.push_back({"written outside the output folder", outsideWrites});
-    }
+    const FolderSnapshot afterRecover = snapshotFolder(root.string(), skipped);
+    addChangeFindings("scan", beforeScan, afterScan, result.findings);
+    addChangeFindings("recover", afterScan, afterRecover, result.findings);
     return result;
 }
 
